An X11 surface that carries no native display can take one from the global option "X11Display", but Wayland and GBM surfaces have no such way: their GL context is requested with a null display, although the application may hold the connection or device its window belongs to. Let applications supply these through the global options "WaylandDisplay" and "GBMDevice", used only when the surface itself has no display. Any of the three options that holds something other than a pointer should be ignored with a warning. If context creation then fails without a display, a further warning should name the option to set.

displayOf builds the DisplayResource that goes to platform::GLContext::create along with the window. It takes the value from surface.extraResource() and the kind from surface.type(), where 1 is X11, 2 is Wayland and 3 is GBM, and any other type becomes DisplayResource::None. When the kind is X11 and the value is null, it reads the global option "X11Display". The other two kinds have no second source, so a null value stays null.

That gap matters most for Wayland. A Wayland window handle belongs to the client connection that created it. If EGL gets no display, it may open a connection of its own, and the application's window means nothing there. GBM has a similar problem, because the window handle belongs to one device and a default device may be a different one. The base extraResource() returns null by default, so a plain-handle surface that does not override it arrives here without a display.

I considered making the application pass the display with the surface instead. The surface interface already allows that, since extraResource() is virtual, and a value found there should keep priority. But applications that only hand over a window handle need a route that does not involve deriving a surface class, and "X11Display" already establishes one. Following that pattern for the other two kinds keeps the interface consistent, and it needs no declaration outside this source file.

The names are "WaylandDisplay" and "GBMDevice". The first follows "X11Display", and the second says device because GBM has a device object rather than a display. Two more conditions in displayOf would do the job, but the key would then be tied to its kind in one place and repeated wherever a message has to name it. I prefer a small constant table, kDisplayOptions, that holds the kind, the key and the native type expected. displayOptionOf searches it by kind and returns null when there is no entry.

With the table, displayOf becomes simpler. It copies extraResource(), looks up the entry for surface.type(), and returns early when there is none. In that case kind keeps its default None and value is whatever the surface gave, which matches what the range check from 1 to 3 produces today. Otherwise kind comes from the entry, and the option is read only if value is null. For X11 the resulting DisplayResource is therefore the same as before in each case.

Take a Wayland surface of type 2 whose extraResource() is null, with "WaylandDisplay" set to the pointer 0x5000. Today the condition on DisplayResource::X11 fails, the option is never consulted, and create receives {null, 2}. With the new code the entry for kind 2 is found, displayFromOption returns 0x5000, and create receives {0x5000, 2}. If the surface reports 0x6000 itself, both versions pass {0x6000, 2}, because the option gives way to the surface.

The second case is an option of the wrong type. SetGlobalOption accepts strings and numbers as well as pointers, and a string such as ":0" or "wayland-0" is an easy mistake for a setting called a display. At present "X11Display" holding ":0" makes std::get_if<void*> return null, and the display silently stays null. The resulting DisplayResource will still be {null, 1}, but a warning now says that the option is ignored and which pointer type it must hold. Turning such a string into a connection would mean opening and owning a display here, which is not this function's role.

An option that was never set must stay quiet. GetGlobalOptionOr is called with an empty fallback, so an unset key gives std::monostate, and displayFromOption excludes that alternative from the warning. A stored null pointer is also accepted without complaint, which lets an application withdraw a display by setting the option to a null void*. The store does not own the pointer, so the application has to keep the display alive while contexts use it. I put that in the comment beside the table, since it now applies to three kinds.

Failure needs a little more help too. When the GL context is null, the existing warning prints the window, the display value and the kind, so a missing Wayland display appears only as a null pointer followed by 2. I keep that text exactly and add a second warning after it when the value is null and the kind has an entry. It names the option and the pointer type. I do not warn before the attempt, because a null display can be perfectly good when the platform's default is the right one.

The second warning also covers a wrongly typed option, since it says that neither the surface nor the option gives a display, and that is true there as well. For kind None the lookup returns null, so only the existing line is written. The RenderContext is still returned without a GL context in both cases, so the render loop gets the same result as now. The opening comment of the file mentions only X11 as having a fallback, so it has to name the three options.

Tests can replace the GL context creators and record the DisplayResource they receive. They should pin that types 2 and 3 take their own option's pointer when extraResource() is null, that a value from the surface wins, and that one kind never picks up another kind's option. They should also check that a string leaves the display null with a warning, and that an unset option gives no such warning. Because options outlive a single test, each case should store an empty value again when it finishes.

@@ -1,14 +1,17 @@
 /*
  * Builds a GL render context for a surface's window from the application's GL settings. The
  * settings go into the context configuration and the function resolver first, because creating the
- * GL context reads that configuration. The native display comes from the surface or, for X11
- * without one, from a global option. The creator function is registered with the render loop under
- * the OpenGL type.
+ * GL context reads that configuration. The native display comes from the surface or, for an X11,
+ * Wayland or GBM surface without one, from the global option of that kind: "X11Display",
+ * "WaylandDisplay" or "GBMDevice", each holding the native pointer. The creator function is
+ * registered with the render loop under the OpenGL type.
  */
 #include "opengl/render_context_creator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <variant>
 
 #include "core/format_string.h"
@@ -57,6 +60,29 @@
 
 namespace {
 
+// Where the application leaves the native display of a kind for surfaces that carry none. The
+// option store does not own the pointer: the application keeps the display open for as long as
+// contexts use it.
+struct DisplayOption {
+  int kind;
+  const char* key;
+  const char* pointerType;  // what the option must point to, for the log
+};
+
+constexpr DisplayOption kDisplayOptions[] = {
+    {DisplayResource::X11, "X11Display", "Display"},
+    {DisplayResource::Wayland, "WaylandDisplay", "wl_display"},
+    {DisplayResource::GBM, "GBMDevice", "gbm_device"},
+};
+
+// Null for DisplayResource::None and for numbers that are no display kind.
+const DisplayOption* displayOptionOf(int kind) {
+  const auto* const end = std::end(kDisplayOptions);
+  const auto* const found = std::find_if(std::begin(kDisplayOptions), end,
+                                         [kind](const DisplayOption& option) { return option.kind == kind; });
+  return found == end ? nullptr : found;
+}
+
 void installResolver(const zel::abi::GLRenderAPI& api) {
   if (!api.getProcAddress) return;
   // Both values are copied, so the resolver does not need the record afterwards, but what opaque
@@ -66,16 +92,25 @@
   setForeignApiResolver([lookup, opaque](const char* name) { return lookup(name, opaque); });
 }
 
+void* displayFromOption(const DisplayOption& option) {
+  const auto value = zel::abi::GetGlobalOptionOr(option.key, {});
+  if (const auto* p = std::get_if<void*>(&value)) return *p;
+  // An option that holds another type, such as a display name, leaves the display null. One that
+  // was never set is empty and needs no warning.
+  if (!std::holds_alternative<std::monostate>(value))
+    std::clog << zel::abi::LogLevel::Warning << "global option " << option.key << " ignored: it must hold a "
+              << option.pointerType << " pointer" << std::endl;
+  return nullptr;
+}
+
 DisplayResource displayOf(const XRS::PlatformSurface& surface) {
   DisplayResource display;
   display.value = surface.extraResource();
-  const int type = surface.type();
-  display.kind = type >= 1 && type <= 3 ? type : DisplayResource::None;
-  if (display.kind == DisplayResource::X11 && !display.value) {
-    const auto option = zel::abi::GetGlobalOptionOr("X11Display", {});
-    // An option that holds another type leaves the display null.
-    if (const auto* p = std::get_if<void*>(&option)) display.value = *p;
-  }
+  const DisplayOption* const option = displayOptionOf(surface.type());
+  if (!option) return display;  // the kind stays None
+  display.kind = option->kind;
+  // The surface's own display wins over the option.
+  if (!display.value) display.value = displayFromOption(*option);
   return display;
 }
 
@@ -92,11 +127,17 @@
   const DisplayResource display = displayOf(*surface);
   auto* context = new RenderContext();
   context->setGLContext(platform::GLContext::create(window, &display));
-  if (!context->glContext())
+  if (!context->glContext()) {
     std::clog << zel::abi::LogLevel::Warning
               << zel::formatString("%p null opengl::RenderContext.GLContext.create(%p, {%p, %d}, %p)",
                                    static_cast<void*>(context), window, display.value, display.kind, nullptr)
               << std::endl;
+    // A null display is only worth a word after a failure: the platform's default one may do.
+    const DisplayOption* const option = display.value ? nullptr : displayOptionOf(display.kind);
+    if (option)
+      std::clog << zel::abi::LogLevel::Warning << "neither the surface nor global option " << option->key
+                << " gives a " << option->pointerType << " pointer" << std::endl;
+  }
   return context;
 }
 
